Dragging a stack out of an inventory cell loses its count. The cell shows the item's icon with a badge such as "x4", but the preview that follows the pointer shows only the faded icon, so the player cannot tell how many units are being moved. Show the quantity on the drag preview as well, in the same look and by the same rule as in the cell: "x2" and up for stacks, no text for a single unit. The cell's own appearance, the drag payload and the signals must stay as they are.

The preview built in _get_drag_data is a bare TextureRect. It takes the cell's texture, a custom minimum size of 48 by 48, the expand and stretch modes and a modulate with an alpha of 0.75. The cell's quantity plays no part in it, although the object has state_.quantity at hand. The count that the player sees in the cell therefore disappears from the picture that travels with the pointer.

The cell itself already has the right presentation. build_children makes a Label called "Qty", anchored over the full rectangle, aligned right and bottom, with font size 9, a pale yellow colour, a dark shadow and a bold font. refresh_visual then asks quantity_badge for the text and either sets and shows the label or hides it. The need is to have the same label with the same rule in a second place, not to invent a new look.

Copying those lines into _get_drag_data would work, but the two badges would drift apart the first time someone changes a colour or the font size in just one of them. I prefer two small helpers in an unnamed namespace next to quantity_badge. make_quantity_badge builds the styled label and returns it hidden, and show_quantity_badge sets the text and visibility from a quantity. Both the cell and the preview then use them. Neither helper needs the cell's state, so free functions suffice and the class declaration stays untouched.

Another way would be to draw the preview as a second KestInventorySlot and let it render itself. That brings a panel background, hover handling and signals into something that is only a picture. It also depends on _ready to create the children, while the engine shows the preview outside any tree, so that cell would stay blank. Keeping the TextureRect as the root and adding one child is smaller, and anything that expects the preview to be a TextureRect still gets one.

The name "Qty" deserves some care. refresh_visual finds the badge by that name, so I leave set_name in build_children, where the name belongs to the cell's own layout. The preview's label needs no name, because the quantity is applied directly through the pointer before the label is added. That also fits the preview's life: it shows the quantity held when the drag starts, and nothing refreshes it afterwards.

Take a cell holding "ammo" with quantity 4 and an icon. Today a drag gives a TextureRect with the icon and no children, so the pointer carries an uncounted picture. With the change, the same TextureRect has one Label child, visible, with the text "x4". In the cell the badge reads "x4" before and after, because refresh_visual still goes through quantity_badge with the same state_.quantity.

Now take "fuel" with quantity 1. quantity_badge gives no text below 2, so the label in the preview stays hidden and the player sees the icon alone, just as in the cell. The label is still a child in that case. I could skip creating it, but then the preview would need its own branch on the text, and the rule would be spelled out twice again. One hidden label for the length of a drag costs very little.

An item without a texture is worth a thought. The preview then has nothing to paint, but a stack of two or more now at least shows its count under the pointer. An empty cell returns a nil Variant before any node is made, so it creates neither a preview nor a label. Ownership needs no extra work: the viewport frees the preview when the drag ends, and a node frees its children as it is deleted, so adding the label to the preview is enough to avoid a leak.

In the helper, the enum values need the Control prefix, since it is no longer a member of a class derived from Control. The label keeps MOUSE_FILTER_IGNORE in both uses, so in the cell it still does not come between the pointer and the cell. In refresh_visual the early return for a missing badge becomes a plain condition around the call, which behaves the same because the badge is the last thing that function handles. The overview comment at the top should also mention that the preview carries the icon and badge.

A test should start a drag from a cell with a quantity of 4 and check that the preview has a visible Label reading "x4", then do the same with a quantity of 1 and check that the label is hidden. How a test reaches the preview through the viewport still has to be checked. It is also worth asserting that the cell's "Qty" label keeps its text and visibility when the quantity goes from 3 to 1 and when the item is cleared, since the code that drives it moves.

@@ -2,9 +2,9 @@
  * Keeps one cell's contents and hover in state_ and draws the panel look, icon and badge from that
  * state, so each change is stored first and then passed to refresh_visual. Mouse input leaves as
  * signals carrying cell indices. A drag begins in _get_drag_data, which packs the cell into a
- * dictionary; the cell under the pointer tests it in _can_drop_data and turns it into a signal in
- * _drop_data. The styles and child nodes come from _ready, and contents set earlier are drawn by
- * its last step.
+ * dictionary and gives the engine a preview with the icon and badge; the cell under the pointer
+ * tests the dictionary in _can_drop_data and turns it into a signal in _drop_data. The styles and
+ * child nodes come from _ready, and contents set earlier are drawn by its last step.
  */
 #include "client/trade/inventory_slot.h"
 
@@ -31,6 +31,36 @@
   if (quantity < 2) return std::nullopt;
   return "x" + std::to_string(quantity);
 }
+
+namespace {
+
+// The badge label in the one look shared by the cell and its drag preview: small bold text in the
+// bottom right corner of the parent. It starts hidden, and the caller adds it to a parent.
+godot::Label* make_quantity_badge() {
+  auto* badge = memnew(godot::Label);
+  badge->set_anchors_preset(Control::PRESET_FULL_RECT);
+  badge->set_horizontal_alignment(godot::HORIZONTAL_ALIGNMENT_RIGHT);
+  badge->set_vertical_alignment(godot::VERTICAL_ALIGNMENT_BOTTOM);
+  badge->set_mouse_filter(Control::MOUSE_FILTER_IGNORE);
+  badge->set(FONT_SIZE_OVERRIDE, 9);
+  badge->set(hud::FONT_COLOR_OVERRIDE, Color(0.9f, 0.85f, 0.6f, 1.0f));
+  badge->set("theme_override_colors/font_shadow_color", Color(0.0f, 0.0f, 0.0f, 0.8f));
+  apply_bold_font(*badge);
+  badge->hide();
+  return badge;
+}
+
+// Hides the label when quantity_badge has no text for the quantity; its old text then stays unseen.
+void show_quantity_badge(godot::Label& badge, int32_t quantity) {
+  if (const auto text = quantity_badge(quantity)) {
+    badge.set_text(*text);
+    badge.show();
+  } else {
+    badge.hide();
+  }
+}
+
+}  // namespace
 
 SlotDrop read_slot_drop(const Variant& data, int32_t target_slot) {
   switch (drag_source(data)) {
@@ -113,17 +143,8 @@
   icon->set_h_size_flags(SIZE_EXPAND_FILL);
   icon->set_v_size_flags(SIZE_EXPAND_FILL);
 
-  auto* badge = memnew(godot::Label);
+  auto* badge = make_quantity_badge();
   badge->set_name("Qty");
-  badge->set_anchors_preset(PRESET_FULL_RECT);
-  badge->set_horizontal_alignment(godot::HORIZONTAL_ALIGNMENT_RIGHT);
-  badge->set_vertical_alignment(godot::VERTICAL_ALIGNMENT_BOTTOM);
-  badge->set_mouse_filter(MOUSE_FILTER_IGNORE);
-  badge->set(FONT_SIZE_OVERRIDE, 9);
-  badge->set(hud::FONT_COLOR_OVERRIDE, Color(0.9f, 0.85f, 0.6f, 1.0f));
-  badge->set("theme_override_colors/font_shadow_color", Color(0.0f, 0.0f, 0.0f, 0.8f));
-  apply_bold_font(*badge);
-  badge->hide();
 
   margin->add_child(icon);
   add_child(margin);
@@ -147,13 +168,8 @@
     if (state_.texture.is_valid()) icon->set_texture(state_.texture);
     icon->set_visible(state_.texture.is_valid());
   }
-  auto* badge = hud::find_child<godot::Label>(*this, "Qty");
-  if (badge == nullptr) return;
-  if (const auto text = quantity_badge(state_.quantity)) {
-    badge->set_text(*text);
-    badge->show();
-  } else {
-    badge->hide();
+  if (auto* badge = hud::find_child<godot::Label>(*this, "Qty")) {
+    show_quantity_badge(*badge, state_.quantity);
   }
 }
 
@@ -171,6 +187,11 @@
   auto* preview = memnew(godot::TextureRect);
   preview->set_texture(state_.texture);
   preview->set_custom_minimum_size(Vector2(48, 48));
+  // As a child of the preview the badge lies over the icon and is freed together with it. It shows
+  // the quantity held when the drag starts, the same one that the payload carries.
+  auto* badge = make_quantity_badge();
+  show_quantity_badge(*badge, state_.quantity);
+  preview->add_child(badge);
   preview->set_expand_mode(godot::TextureRect::EXPAND_IGNORE_SIZE);
   preview->set_stretch_mode(godot::TextureRect::STRETCH_KEEP_ASPECT_CENTERED);
   preview->set_modulate(Color(1.0f, 1.0f, 1.0f, 0.75f));
